Backing up onto a name that already holds a backup can cost the user the old one. A failed packing leaves no archive at all, and a full dump is written straight over the earlier file, even if the tool then fails. An earlier archive, or an earlier writable file chosen for a full backup, should stay as it was until the new backup is complete. A packed script should also be proven readable from its archive first. When a full backup over an earlier one fails, the message should say what was kept and where any incomplete dump is.

The weakness is one of ordering. `PackScript` calls `QFile::remove(zipFile)` as its first step, before `zip_open` has run and long before the new archive exists. If anything fails after that, the function returns false with an error, but the earlier archive is already gone. The failure branch after `zip_close` calls `QFile::remove(zipFile)` again, so nothing is left under that name in any case.

`FullBackup` has the same problem in another form. It passes `chosen` directly to `RunDumpTool` as the result file, so the tool writes over whatever the user picked. Only afterwards does the code work out whether the run failed. At that point it removes `chosen` if it is empty, which can be precisely the file that held last week's good dump a moment earlier.

The plain script path does not share this fault. `WriteBackupScript` belongs to the dump helpers, whose contract says that the file is replaced only when the whole script was written. I want the archive and the full dump to give the same promise, because a user who picks an existing name has no reason to expect that the two formats differ in safety.

For the archive, the smallest repair would be to drop both removals and rely on `ZIP_TRUNCATE`. As far as I know, libzip writes through a temporary file of its own, so that would probably protect the old archive against a failing `zip_close`. It would not let me inspect the result before it takes over, though. `WriteScriptBackup` deletes the loose script as soon as packing reports success, so from then on the archive is the only copy. I therefore want to read it back while the earlier archive and the script are both still there.

So I split the packing in two. `writeArchive` keeps the libzip sequence but writes to whatever name it is given. `PackScript` picks an unused name beside the target, has the archive written there, compares its entry with the script, and only then renames it over the target. If any of the three steps fails, the side file is removed and the error is returned in the same way as today.

The comparison streams both sides in blocks of 64 KiB, so a large script does not have to fit into memory. `zip_fread` may return fewer bytes than requested, so I read exactly that many bytes from the script for each block. When the entry ends, the script must be at its end too; otherwise a truncated entry would pass as equal. A read error from libzip is reported with libzip's own text, and a difference in content gets its own short message.

Take `/b/shop.zip` with an earlier archive, and a script `/b/shop.sql` that cannot be read when libzip needs it. Under the present lines the earlier archive is deleted first, `zip_close` fails, and the folder ends up with no `shop.zip`. Under the new lines the attempt goes to `/b/shop.zip.part`, the failure is returned with its text, and `/b/shop.zip` has not been touched. When everything works, the rename puts the new archive at `/b/shop.zip` and no `.part` file remains.

`QFile::rename` does not overwrite an existing file, so using it would force me to delete the old backup first and reopen the gap I am closing. `std::filesystem::rename` replaces an existing regular file in one step, and its `error_code` overload fits the way this file passes error text around. The side file has to be in the same folder as its target, because a rename between file systems would fail. For the name I append `.part`, then `.part2` and so on while the name is taken, so that a leftover from an earlier failure is not overwritten.

For the full dump, I write to the side only when there is something to protect: `chosen` is a regular file, is writable and is not empty. With a new name, the tool gets `chosen` itself and the cleanup of an empty result stays as it is. A read-only earlier file also goes directly to the tool, because renaming over it would replace a file that the user had protected. The tool should refuse to open it, just as it does now.

A failed full dump needs more care than a failed archive, because the partial output may still have value. The command line in this file passes `--force`, so the tool probably carries on past errors and can exit with a non-zero code after writing most of the data. Today that partial file survives under the chosen name. I keep it under the side name instead and put its path in the error message, next to a line saying that the earlier backup is unchanged. If the side file is empty or missing, it is simply cleaned up.

Suppose `/b/shop.sql` holds a good dump of 2621440 bytes and the next run exits with code 2 after writing 1536 bytes. Now the good dump has been replaced by those 1536 bytes. With the new lines `/b/shop.sql` keeps its 2621440 bytes, the 1536 bytes are in `/b/shop.sql.part`, and the message names both files. There is one more case: a run that exits with 0 but writes nothing must not replace a real backup either, so over an earlier file I treat it as a failure with its own message.

Renaming brings two side effects that writing in place did not have. A new file would get default permissions, so I copy those of the earlier dump onto the new one before the swap. If `chosen` is a symbolic link, a rename would replace the link itself, so both the side name and the rename target are taken from the file that the link points to. If the final rename fails, the finished dump stays under its side name and the message says where it is, because deleting a complete backup at that moment would be absurd.

There is a cost. The old and new backups exist together for a while, so the disk needs room for both, and the folder must accept a new file even when a full dump replaces an existing one. Reading the archive back also adds time to each packed backup. I accept all of this, since running short of space now produces an error while the earlier backup is still there. The signatures stay as they are, so the command-line task that calls `WriteScriptBackup` also gets the safer archive without any change.

Tests should pack over an existing archive with a missing script, and check that the old bytes survive and that no `.part` file is left. They should also pack twice successfully and read the second script back. For the full backup, a small stand-in tool that writes some data and exits with 2 should leave the earlier file intact and the partial one beside it. The same tool exiting with 0 should replace the earlier file. A failing run on a new name should still leave its non-empty output under that name.

@@ -3,7 +3,9 @@
  * packed with libzip into a .zip, or a full dump by an external dump tool run as a child process.
  * ScriptBackup asks for a file, connects with OpenProfileDatabase, writes through
  * WriteScriptBackup under a wait cursor, and closes the connection once it has been opened,
- * whether the write succeeds or throws. FullBackup asks for a file and hands it to RunDumpTool.
+ * whether the write succeeds or throws. FullBackup asks for a file and has RunDumpTool make it.
+ * An archive, and a full dump made over an earlier backup, is first written to a ".part" file in
+ * the same folder and takes the earlier file's place only when it is complete.
  * RunDumpTool writes an owner-only command file, starts the tool with the password in MYSQL_PWD,
  * reads its error stream while pumping events, then removes the command file. DumpResultText turns
  * the run's outcome into the message shown.
@@ -28,6 +30,9 @@
 
 #include <zip.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zorva {
 
 namespace {
@@ -48,9 +53,44 @@
                                        QStringLiteral("sql"));
 }
 
-QString zipErrorText(zip_error_t *err)
-{
-    return QString::fromLocal8Bit(zip_error_strerror(err));
+// A failed zip_open reports only an integer code, so it is turned into a zip_error_t to get its
+// text.
+QString zipOpenErrorText(int code)
+{
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&err));
+    zip_error_fini(&err);
+    return text;
+}
+
+// A free name beside `file` for a backup that is still being made: "shop.zip.part", or
+// "shop.zip.part2" and so on while the name is taken. It is in the same folder, so that
+// replaceFile never has to move data between file systems.
+QString unusedPartName(const QString &file)
+{
+    for (int n = 1;; ++n) {
+        QString part = file + QStringLiteral(".part");
+        if (n > 1)
+            part += QString::number(n);
+        const QFileInfo fi(part);
+        // exists() follows links, so a link that points nowhere has to be asked for separately.
+        if (!fi.exists() && !fi.isSymLink())
+            return part;
+    }
+}
+
+// Gives `from` the name `to`. QFile::rename refuses an existing target, and deleting the target
+// first would leave a moment without any backup; this rename replaces a file in one step. After a
+// failure both files are as they were.
+bool replaceFile(const QString &from, const QString &to, QString &error)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), ec);
+    if (!ec)
+        return true;
+    error = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,21 +113,20 @@
     return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".sql"));
 }
 
-bool PackScript(const QString &sqlFile, const QString &zipFile, QString &error)
-{
-    // The old archive is deleted before opening, on top of ZIP_TRUNCATE, so nothing of an earlier
-    // archive can be left in the new one.
-    QFile::remove(zipFile);
+namespace {
+
+// Block size for comparing an archive's entry with the script.
+constexpr qsizetype kCompareChunk = 64 * 1024;
+
+// Writes `archive` with `sqlFile` as its only entry. A partial file may be left after a failure;
+// PackScript removes it.
+bool writeArchive(const QString &sqlFile, const QString &archive, QString &error)
+{
     int code = 0;
-    const QByteArray zipPath = QFile::encodeName(zipFile);
-    // A failed zip_open reports only an integer code, so it is turned into a zip_error_t to get
-    // its text.
+    const QByteArray zipPath = QFile::encodeName(archive);
     zip_t *za = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        error = zipErrorText(&err);
-        zip_error_fini(&err);
+        error = zipOpenErrorText(code);
         return false;
     }
     const QByteArray src = QFile::encodeName(sqlFile);
@@ -111,12 +150,82 @@
         return false;
     }
     // zip_close is where the archive is actually written. If it fails, the archive is still open
-    // and is discarded, and any partial file is deleted.
+    // and is discarded.
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0 ||
         zip_close(za) < 0) {
         error = QString::fromLocal8Bit(zip_strerror(za));
         zip_discard(za);
-        QFile::remove(zipFile);
+        return false;
+    }
+    return true;
+}
+
+// Compares an opened entry with the script block by block, so that neither has to fit into memory.
+bool sameContent(zip_file_t *entry, QFile &script, QString &error)
+{
+    const QString different = QStringLiteral("Az archívum tartalma nem egyezik a mentéssel.");
+    QByteArray packed(kCompareChunk, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got =
+            zip_fread(entry, packed.data(), static_cast<zip_uint64_t>(packed.size()));
+        if (got < 0) {
+            error = QString::fromLocal8Bit(zip_file_strerror(entry));
+            return false;
+        }
+        if (got == 0)
+            break;
+        // zip_fread may return less than a full block, so the script is read by the same amount.
+        if (script.read(got) != QByteArray::fromRawData(packed.constData(), static_cast<qsizetype>(got))) {
+            error = different;
+            return false;
+        }
+    }
+    // An entry that ends before the script does is not a whole backup.
+    if (!script.atEnd()) {
+        error = different;
+        return false;
+    }
+    return true;
+}
+
+// Reads the finished archive back: true when its first entry unpacks to exactly the script.
+bool archiveHoldsScript(const QString &archive, const QString &sqlFile, QString &error)
+{
+    QFile script(sqlFile);
+    if (!script.open(QIODevice::ReadOnly)) {
+        error = script.errorString();
+        return false;
+    }
+    int code = 0;
+    const QByteArray zipPath = QFile::encodeName(archive);
+    zip_t *za = zip_open(zipPath.constData(), ZIP_RDONLY, &code);
+    if (!za) {
+        error = zipOpenErrorText(code);
+        return false;
+    }
+    bool same = false;
+    zip_file_t *entry = zip_fopen_index(za, 0, 0);
+    if (entry) {
+        same = sameContent(entry, script, error);
+        zip_fclose(entry);
+    } else {
+        error = QString::fromLocal8Bit(zip_strerror(za));
+    }
+    // Nothing was changed, so the archive is only let go of; it has to be closed before the rename.
+    zip_discard(za);
+    return same;
+}
+
+}  // namespace
+
+// The archive is made under a name of its own and read back there. An earlier `zipFile` is replaced
+// only after that, so a failure at any step leaves it as it was.
+bool PackScript(const QString &sqlFile, const QString &zipFile, QString &error)
+{
+    const QString part = unusedPartName(zipFile);
+    if (!writeArchive(sqlFile, part, error) || !archiveHoldsScript(part, sqlFile, error) ||
+        !replaceFile(part, zipFile, error)) {
+        QFile::remove(part);
         return false;
     }
     return true;
@@ -136,8 +245,8 @@
         ShowError(QStringLiteral("Hiba az archiválás közben\n") + error, parent);
         return false;
     }
-    // The loose script is removed only after packing succeeded; after a packing failure it stays,
-    // so the data is not lost.
+    // The loose script is removed only after packing succeeded, which includes reading the archive
+    // back; after a packing failure it stays, so the data is not lost.
     QFile::remove(script);
     return true;
 }
@@ -346,7 +455,7 @@
 
 // Cases are checked in this order: not started, crashed, non-zero exit code, success. On success
 // any non-progress output is appended; trimmed() drops the trailing blank lines when there was no
-// output.
+// output. What became of an earlier backup is added by settleFullBackup.
 QString DumpResultText(const DumpRunResult &r, const QString &dumpPath, const QString &resultFile)
 {
     if (!r.started)
@@ -365,22 +474,87 @@
     return text;
 }
 
+namespace {
+
+// A run counts as failed if it did not start, crashed, or exited with a non-zero code.
+bool dumpFailed(const DumpRunResult &r)
+{
+    return !r.started || r.crashed || r.exitCode != 0;
+}
+
+// The file behind a symbolic link, any other name unchanged: a rename would replace the link
+// itself and leave the backup it points to out of date.
+QString linkTarget(const QString &file)
+{
+    const QFileInfo fi(file);
+    return fi.isSymLink() ? fi.canonicalFilePath() : file;
+}
+
+// Ends a full backup that was written to `part` because `chosen` held an earlier one. A complete
+// dump takes the earlier one's place; otherwise the earlier one stays and a partial dump is kept
+// beside it, since with --force it may still hold most of the data. `text` becomes the message to
+// show; true when the new backup is in place.
+bool settleFullBackup(const DumpRunResult &r, const QString &dumpPath, const QString &part,
+                      const QString &chosen, QString &text)
+{
+    const bool failed = dumpFailed(r);
+    // The size of a missing file is 0 as well.
+    const bool hasData = QFileInfo(part).size() > 0;
+    if (!failed && hasData) {
+        // The new file gets the rights of the one it replaces, as if it had been written over it.
+        if (QFileInfo::exists(chosen))
+            QFile::setPermissions(part, QFile::permissions(chosen));
+        QString error;
+        if (replaceFile(part, linkTarget(chosen), error)) {
+            text = DumpResultText(r, dumpPath, chosen);
+            return true;
+        }
+        // The dump itself is good, so it is kept and the user is told where it is.
+        text = QStringLiteral("A korábbi mentés nem cserélhető le:\n%1\n%2\n\nAz új mentés helye:\n%3")
+                   .arg(QDir::toNativeSeparators(chosen), error, QDir::toNativeSeparators(part));
+        return false;
+    }
+    // Without data even a run that reports success must not replace a real backup.
+    if (failed)
+        text = DumpResultText(r, dumpPath, chosen);
+    else
+        text = (QStringLiteral("A mentőprogram nem írt adatot a mentésbe.\n\n") + r.errorOutput).trimmed();
+    text += QStringLiteral("\n\nA korábbi mentés változatlan maradt:\n") + QDir::toNativeSeparators(chosen);
+    if (hasData)
+        text += QStringLiteral("\n\nA hiányos mentés külön fájlba került:\n") + QDir::toNativeSeparators(part);
+    else
+        QFile::remove(part);
+    return false;
+}
+
+}  // namespace
+
 void FullBackup(const QString &dumpPath, const ProfileFields &profile, QWidget *parent,
                 const std::function<void(const QString &line, qint64 bytes)> &progress)
 {
     const QString chosen = askFile(profile.database, QStringLiteral("SQL file (*.sql)|*.sql"), parent);
     if (chosen.isEmpty())
         return;
-    const DumpRunResult r = RunDumpTool(dumpPath, profile, chosen, DataDir(), progress);
-    // A run counts as failed if it did not start, crashed, or exited with a non-zero code.
-    const bool failed = !r.started || r.crashed || r.exitCode != 0;
-    // A file the failed tool left empty is no backup.
-    if (failed && QFileInfo(chosen).exists() && QFileInfo(chosen).size() == 0)
-        QFile::remove(chosen);
+    // Only a file with data in it is an earlier backup worth keeping. A read-only one is left to
+    // the tool, which cannot open it for writing: a rename would get around that protection.
+    const QFileInfo earlier(chosen);
+    const bool aside = earlier.isFile() && earlier.isWritable() && earlier.size() > 0;
+    const QString target = aside ? unusedPartName(linkTarget(chosen)) : chosen;
+    const DumpRunResult r = RunDumpTool(dumpPath, profile, target, DataDir(), progress);
+    bool failed = dumpFailed(r);
+    QString text;
+    if (aside) {
+        failed = !settleFullBackup(r, dumpPath, target, chosen, text);
+    } else {
+        // A file the failed tool left empty is no backup.
+        if (failed && QFileInfo(chosen).exists() && QFileInfo(chosen).size() == 0)
+            QFile::remove(chosen);
+        text = DumpResultText(r, dumpPath, chosen);
+    }
     if (failed)
-        ShowError(DumpResultText(r, dumpPath, chosen), parent);
+        ShowError(text, parent);
     else
-        ShowInfo(DumpResultText(r, dumpPath, chosen), parent);
+        ShowInfo(text, parent);
 }
 
 }  // namespace zorva
